Commands nested below another command are second-class in relpack. `relpack help picture fit` is refused, because help takes a single name. A mistyped word after `picture`, or `relpack picture` alone, does not get the list of commands that a mistyped top-level command gets. Let help explain a nested command by its two names, and say so plainly when the second word names nothing below the first. A wrong word after `picture`, even with `--help` behind it, and a bare `picture` should end as usage errors that name picture's commands. Top-level messages stay as they are.

The command line has two levels, but most of the code that explains it knows only one. `IsCommand` searches directly below the app, and its own comment says that `fit`, which belongs to picture, is not found there. `UnknownCommand` lists only the app's commands. The help command declares one positional, `COMMAND`, bound to `helpTopic`. So the nested command can be run, but it cannot be looked up or corrected in the way the others can.

The first symptom is `relpack help picture fit`. The word `picture` fills `helpTopic`, and no other positional is left for `fit`. CLI11 therefore treats `fit` as an unexpected argument, and the run ends through the `ParseError` handler with the usage code. Asking for `relpack help fit` does not work either, since `fit` is not a top-level command. The user has to know that `relpack picture fit --help` is the one spelling that works.

The second symptom is a typo such as `relpack picture fti`. The check before parsing looks at `argv[1]` alone, finds that `picture` is a command, and lets the line through to the parser. Picture then has no subcommand, so the outcome is most likely a `RequiredError`. No option is missing, so the loop in that handler continues past picture and `app.exit(e)` prints CLI11's generic text. Nothing in that text says that `fti` is wrong or that `fit` exists. A bare `relpack picture` takes the same route, as the comment above that return already says.

I want one lookup that works at either level. `IsCommand` becomes `FindCommand`, which takes the parent to search below and returns the command or null. The loop and the filter stay as they are, so the build-internal commands `stamp` and `picture-inc` are still found. The search stays one level deep on purpose: if it descended, `relpack fit` would pass the check before parsing, although `fit` is not a valid first word.

The list of commands moves out of `UnknownCommand` into `CommandList`, again with the parent as its argument. It still leaves out commands with an empty group. `CommandChoices` adds the words around the list, so that the top-level and nested messages end in the same form. For the app it yields the same characters as today: "the commands are", the list, and "(relpack help COMMAND shows one)". That matters because scripts or tests may match this text.

For help I considered binding a vector of words, which would allow any depth. It would bring questions that two strings avoid. For example, `relpack help ""` shows the overview today because `helpTopic` is empty, and a vector holding one empty string would need a special case to keep that. Two positionals also read well in help's own usage text, and they match the two levels that exist. A third word is still left to the parser to refuse.

`ShowHelp` then does the work for a named topic. With `picture` and no second word it prints `command->help("relpack")`, which is the call the present code makes after `get_subcommand`. With `picture fit` it finds picture, finds fit below it, and calls `help` with "relpack picture" as the prefix, so the usage line should carry the full name of the command. With `picture fti` it answers on standard error and returns `EXIT_USAGE`.

One case needs separate wording. `relpack help build foo` names a second word below a command that has no commands, so a list would be empty. `UnknownNested` tests for that and says that `relpack build` has no commands of its own, so "foo" names none, and points to `relpack help build`. Today that line fails in the parser, so it remains a usage error and only the text differs.

The check before parsing gains a second step. Once `argv[1]` is known to be a command, `argv[2]` is checked only if that command has listed commands of its own. Without this condition, `relpack verify OUT.EXE` would be refused because `OUT.EXE` is not a command. A second argument that starts with a dash still goes to the parser, so `relpack picture --help` works as before.

This step has one consequence that I accept. `relpack picture fti --help` probably prints picture's help and succeeds today, since CLI11 handles a help flag before it checks requirements. Under the new check it ends with the unknown-command message and `EXIT_USAGE`. `relpack fti --help` is already answered that way at the top level, because the present check does not look past the first word, so the two levels now agree.

The `RequiredError` handler needs a branch for a command named alone. If nothing is missing among the options, no nested command was named, and `CommandList` is not empty, the message is `relpack picture: missing a command; the commands are fit (relpack help picture COMMAND shows one)`. The test on `get_subcommands()` keeps this apart from a line that did name `fit`. The fallback to `app.exit(e)` must stay, because a line such as `relpack --` names no command at all and never enters the loop.

The message for missing options of a nested command points to `relpack picture fit --help`, and the comment explains this by saying that help takes one top-level name. That reason no longer holds, so the comment has to change. I leave the text itself alone: the hint is still correct, and changing it would alter a message for no gain. The comment beside `stamp` also needs correcting, since the list it mentions now comes from `CommandList`.

Two inputs show the difference. For `relpack picture fti art.ans -o out.ans`, the present check sees only that `picture` exists, and the answer is CLI11's general complaint about a required subcommand. The new check takes `fti` from `argv[2]`, does not find it below picture, and prints `relpack picture: unknown command "fti"; the commands are fit (relpack help picture COMMAND shows one)`. For `relpack help picture fit`, the present result is a usage error, while the new one is fit's help on standard output with `EXIT_OK`.

Tests should pin those two cases, the bare `relpack picture` message, and `relpack help build foo`, each with its exit code and stream. They should also confirm what must not move: `relpack help fit` still gets the top-level unknown-command message, `relpack help stamp` still explains the hidden command, and neither hidden command appears in a list. A run of `relpack verify` on a package would guard the condition that keeps ordinary arguments out of the nested check. A comparison of `relpack help picture fit` with `relpack picture fit --help` would show whether the prefix gives the same usage line.

@@ -58,26 +58,53 @@
     out.Commit(false);
 }
 
-// A command of the app, the build's own (stamp, picture-inc: no group, not listed) included.
-bool IsCommand(const CLI::App& app, const std::string& word) {
+// The command called `word` directly below `parent` (the app, or a command with commands of its
+// own), the build's own (stamp, picture-inc: no group, not listed) included; null when there is
+// none.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& word) {
     // The filter makes CLI11 return every declared subcommand; without one, get_subcommands
-    // returns those the command line named, and none are named before parsing. The search stays at
-    // the top level, so "fit", which belongs to picture, is not found here.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (command->get_name() == word) return true;
-    return false;
-}
-
-// Names the listed commands, in the order help shows them.
-int UnknownCommand(const CLI::App& app, const std::string& word) {
+    // returns those the command line named, and none are named before parsing. The search stays
+    // one level deep, so "fit" is found below picture and not below the app.
+    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; }))
+        if (command->get_name() == word) return command;
+    return nullptr;
+}
+
+// The listed commands directly below `parent`, in the order help shows them; empty for a command
+// that has none of its own.
+std::string CommandList(const CLI::App& parent) {
     std::string list;
-    // An empty group marks the build-internal commands, which stay out of the message just as they
-    // stay out of help.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    // An empty group marks the build-internal commands, which stay out of the messages just as
+    // they stay out of help.
+    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; }))
         if (!command->get_group().empty())
             list += std::string(list.empty() ? "" : ", ") + command->get_name();
-    std::cerr << "relpack: unknown command \"" << word << "\"; the commands are " << list
-              << " (relpack help COMMAND shows one)\n";
+    return list;
+}
+
+// The end of every message about a wrong or absent command: what could stand there, and the
+// help line (`help` and a command's name) that explains one.
+std::string CommandChoices(const CLI::App& parent, const std::string& help) {
+    return "the commands are " + CommandList(parent) + " (" + help + " COMMAND shows one)";
+}
+
+// Answers a first word that is no command of the app.
+int UnknownCommand(const CLI::App& app, const std::string& word) {
+    std::cerr << "relpack: unknown command \"" << word << "\"; " << CommandChoices(app, "relpack help") << "\n";
+    return EXIT_USAGE;
+}
+
+// Answers a second word that is no command below `command`.
+int UnknownNested(const CLI::App& command, const std::string& word) {
+    std::string name = command.get_name();
+    // Only help gets here with a command that has none of its own, as in `relpack help build foo`;
+    // a list would be empty then.
+    if (CommandList(command).empty())
+        std::cerr << "relpack " << name << " has no commands of its own, so \"" << word
+                  << "\" names none (relpack help " << name << " shows its options)\n";
+    else
+        std::cerr << "relpack " << name << ": unknown command \"" << word << "\"; "
+                  << CommandChoices(command, "relpack help " + name) << "\n";
     return EXIT_USAGE;
 }
 
@@ -98,6 +125,22 @@
         missing += std::string(missing.empty() ? "" : ", ") + name;
     }
     return missing;
+}
+
+// `relpack help COMMAND [SUBCOMMAND]`. The parser accepts any words as topics, so each is looked
+// up here. Hidden commands are found too and can be explained.
+int ShowHelp(const CLI::App& app, const std::string& topic, const std::string& subtopic) {
+    const CLI::App* command = FindCommand(app, topic);
+    if (!command) return UnknownCommand(app, topic);
+    if (subtopic.empty()) {
+        std::cout << command->help("relpack");
+        return EXIT_OK;
+    }
+    const CLI::App* nested = FindCommand(*command, subtopic);
+    if (!nested) return UnknownNested(*command, subtopic);
+    // help puts the text it is given in front of the command's own name in the usage line.
+    std::cout << nested->help("relpack " + command->get_name());
+    return EXIT_OK;
 }
 
 // A picture that cannot be read gets a message of its own before the build reads anything.
@@ -195,12 +238,14 @@
     cmdWeb->add_flag("--force", web.force, "write even into a folder that holds files relpack web did not write");
     cmdWeb->add_flag("-q,--quiet", web.quiet, "print no summary line");
 
-    std::string helpTopic;
+    // Two names, since commands nest one level deep: `relpack help picture fit`.
+    std::string helpTopic, helpSubtopic;
     auto* cmdHelp = app.add_subcommand("help", "Show the commands, or one command's options");
     cmdHelp->add_option("COMMAND", helpTopic, "command to explain");
+    cmdHelp->add_option("SUBCOMMAND", helpSubtopic, "command below COMMAND to explain, such as fit below picture");
     auto* cmdStamp = app.add_subcommand("stamp", "(build-internal) set a stub's payload offset to its length and its block CRC");
     cmdStamp->add_option("STUB", stampPath, "stub file, changed in place")->required();
-    // The empty group hides the command from help and from the list in UnknownCommand; it still
+    // The empty group hides the command from help and from what CommandList returns; it still
     // parses and runs.
     cmdStamp->group("");
     auto* cmdInc = app.add_subcommand("picture-inc", "(build-internal) turn the default .ans picture into a C initializer list");
@@ -208,9 +253,16 @@
     cmdInc->add_option("OUT", incPath, "include file to write")->required();
     cmdInc->group("");
 
-    // Runs before parsing so that a mistyped command is answered with the list of commands. A
-    // first argument starting with a dash, such as --version, is left to the parser.
-    if (argc >= 2 && argv[1][0] != '-' && !IsCommand(app, argv[1])) return UnknownCommand(app, argv[1]);
+    // Runs before parsing so that a mistyped command is answered with the list of commands. An
+    // argument starting with a dash, such as --version, is left to the parser.
+    if (argc >= 2 && argv[1][0] != '-') {
+        const CLI::App* command = FindCommand(app, argv[1]);
+        if (!command) return UnknownCommand(app, argv[1]);
+        // The second word is checked only below a command that has commands of its own (picture);
+        // after any other it is an argument, such as a package file.
+        if (argc >= 3 && argv[2][0] != '-' && !CommandList(*command).empty() && !FindCommand(*command, argv[2]))
+            return UnknownNested(*command, argv[2]);
+    }
     // Builds the text when called, after every command has been declared. It serves both a bare
     // `relpack` and `relpack help`.
     auto overview = [&] { return app.get_formatter()->make_help(&app, "relpack", CLI::AppFormatMode::Normal); };
@@ -239,15 +291,21 @@
                 missing = MissingOptions(*sub);
                 if (!missing.empty()) name += " " + sub->get_name();
             }
+            // No option is missing but a command is, as in `relpack picture` without fit.
+            if (missing.empty() && command->get_subcommands().empty() && !CommandList(*command).empty()) {
+                std::cerr << "relpack " << name << ": missing a command; "
+                          << CommandChoices(*command, "relpack help " + name) << "\n";
+                return EXIT_USAGE;
+            }
             if (missing.empty()) continue;
-            // The help command takes one top-level name, so a nested command is pointed to its own
-            // --help instead: "relpack picture fit --help".
+            // A nested command is pointed to its own --help, "relpack picture fit --help", which
+            // explains it as `relpack help picture fit` does.
             std::string help = name == command->get_name() ? "relpack help " + name : "relpack " + name + " --help";
             std::cerr << "relpack " << name << ": missing " << missing << " (" << help << " shows the options)\n";
             return EXIT_USAGE;
         }
-        // Reached when no option is missing but a command is, as in `relpack picture` without fit.
-        // CLI11 then prints its own message.
+        // Reached when the command line names no command at all, as `relpack --` does. CLI11 then
+        // prints its own message.
         return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
     } catch (const CLI::ParseError& e) {
         // exit prints the help, version or error text that the exception stands for. It returns 0
@@ -260,15 +318,8 @@
     try {
         // A command converts to true when the command line named it.
         if (*cmdHelp) {
-            if (helpTopic.empty()) {
-                std::cout << overview();
-            } else {
-                // The parser accepts any word as the topic, and get_subcommand throws for an
-                // unknown name, so the name is checked first. Hidden commands pass and can be
-                // explained too.
-                if (!IsCommand(app, helpTopic)) return UnknownCommand(app, helpTopic);
-                std::cout << app.get_subcommand(helpTopic)->help("relpack");
-            }
+            if (!helpTopic.empty()) return ShowHelp(app, helpTopic, helpSubtopic);
+            std::cout << overview();
         } else if (*cmdBuild) {
             StubKind kind;
             // Without --stub, target picks the file. In both cases the kind is then read from the
